In the number format dialog, what belongs together is spread apart. A format's name sits in the constructor, while its digit limit is in a separate array matched only by position. Label and list places are set in different ways, and button places come from running offsets. Adding or reordering a format can therefore pair a name with the wrong digits without any warning.

Please restructure this so that each format, row and button is described in one place, and a format listed out of step with its setting value does not compile. Users should see and hear exactly what they do today.

The dialog has three lists whose positions carry meaning: format, precision and digits. The format list is the delicate one, because its position is used as the number of a `FloatFormatKind`. The main window opens the dialog by passing `static_cast<int>(display.FloatFormat)` to `selectPositions`, so the order of the entries is a contract with the enum and not a matter of taste.

Today that contract is kept by hand in two places. `m_formatList->addItems` in the constructor lists the names General, Exponent, Fixed and Number, and `FormatDigits` holds 22, 4, 15 and 15 far above it. Nothing ties the second name to the second number except that both happen to be second. If somebody swaps Exponent and Fixed in the `addItems` call, the code still compiles, and the entry called Fixed then accepts only 4 digits.

The layout has a similar split. The label places are in `LabelPlaces`, the label texts are three separate `setText` calls, and the list places come from a `top` variable that starts at 18 and grows by 30. The buttons use a `left` variable that starts at 8 and grows by 80, and their texts follow in three more calls. To learn where the Digits row stands, I have to read an array, a loop and a text call together.

The fix is to describe each thing once. I introduce `FormatEntry`, which holds a kind, a name and the digits, and a table `Formats` with one line per format. `RowPlan` holds a row's caption with the places of its label and its list, and `ButtonPlan` holds a button's caption and place. The constructor then only walks the tables and hands each entry to `setUpRow` or `setUpButton`.

The kind in `FormatEntry` is what makes the order checkable. `formatsStandInOrder` is a `constexpr` function that compares each entry's kind with its index, and a `static_assert` calls it. If a whole line of the table moves, the build stops. The check does not prove that a name suits its kind, but the two now stand side by side on one line, where a mismatch is easy to notice. It also cannot tell that a kind added at the end of the enum is missing from the table.

I considered storing the kind as item data in the combo box and looking positions up through it, which would remove the dependence on order. However, the header states that list positions equal the setting values, and `selectPositions` takes positions from its callers. A lookup would add a second mapping beside a documented one, so checking the existing rule at compile time is the smaller and clearer step.

I also considered a layout manager for the rows and buttons, but that would move the controls. The present coordinates are exact, and `placeRightAligned` relies on a label's right edge staying at its place when the label needs more width. So I write the computed positions out as they are: the lists at tops 18, 48 and 78 with left edge 80 and size 145 by 24, and the buttons at left edges 8, 88 and 168 with top 128 and size 75 by 25.

The new pieces have to live in the anonymous namespace, because the class declaration should stay as it is. That suits them, since none of them needs private state: each one takes the label, list or button it works on. `fillLists` keeps its role and now fills the format list too, with `addNumbersUpTo` serving both number lists. The format names therefore arrive together with the numbers instead of earlier in the constructor. The other two lists are already filled at that point, so the format list should cope equally well.

Two smaller repetitions go at the same time, because they concern the same three lists. `selectPositions` writes the same clamp three times, and this becomes `selectNearest`, which takes over the comment about an empty list making Ok store -1. `formatChosen` and `restoreDefaults` each pass the three current texts to `arg`, and this becomes `withValues`. The two sentences themselves stay in `tr` calls inside the member functions, so their translation context does not change.

Take a user who picks Exponent, at position 1. Today `FormatDigits.at(1)` gives 4, the precision list goes to 15, and the note reads "Exponent; precision 15, digits 4". With the table, `chosenFormat` returns the entry at position 1, whose `digits` is 4, and `withValues` puts the same three texts into the same sentence. If the user then picks 20 digits, the limit is 4 either way, so the digits list goes back to 4 and `m_beep` is called if it is set.

For positions outside the lists, take `selectPositions(9, -1, 40)`. The format list has 4 entries, the precision list has 16 and the digits list has 23, so the present clamps give 3, 0 and 22. `selectNearest` uses the same bounds, 0 and `count() - 1`, and gives the same three positions. No rule is applied to the combination here, as the header promises, so Exponent together with 20 digits can still be selected by the program.

`chosenFormat` keeps the bounds-checked `at`, so an impossible position would still throw rather than read past the table. `applyFonts` now takes each label's place from its row and goes through `lists()` instead of spelling out the three members again. The order of the rows has to match `labels()` and `lists()`, and I say so in a comment at the table. That dependence exists today as well, between `LabelPlaces` and the labels.

Captions and format names become plain `const char*` literals converted with `fromLatin1`, which `makeControl` already does for object names. All of them are ASCII, so the shown text is identical. They were not passed through `tr` before, and I leave that alone, because translating them would change what users see.

The existing tests should pass without changes, since results, texts and places are meant to stay the same. The points worth pinning are the four format names in order, the digits each pick selects (22, 4, 15 and 15), the limit at its edge, where 4 is kept and 5 goes back to 4 under Exponent, and the geometry of the lists and buttons. The order of the formats needs no runtime test, because the `static_assert` covers it on every build.

@@ -22,9 +22,29 @@
 
 constexpr auto DefaultFormat = FloatFormatKind::General;
 
-// Per format position: the digits a pick of the format selects, which are also the most digits
+// An entry of the format list. A pick of it selects its digits, which are also the most digits
 // the format accepts.
-constexpr std::array<int, 4> FormatDigits{22, 4, 15, 15};
+struct FormatEntry {
+    FloatFormatKind kind;
+    const char* name;
+    int digits;
+};
+
+constexpr std::array<FormatEntry, 4> Formats{{
+    {FloatFormatKind::General, "General", 22},
+    {FloatFormatKind::Exponent, "Exponent", 4},
+    {FloatFormatKind::Fixed, "Fixed", 15},
+    {FloatFormatKind::Number, "Number", 15},
+}};
+
+// List positions equal the setting values, so each entry stands at the number of its kind.
+constexpr bool formatsStandInOrder() {
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        if (static_cast<std::size_t>(Formats[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(formatsStandInOrder(), "Formats must follow the order of FloatFormatKind");
 
 QFont dialogFont(int pixelSize) {
     QFont font;
@@ -33,15 +53,71 @@
     return font;
 }
 
-// The labels' places in the dialog, in the order m_formatLabel, m_precisionLabel, m_digitsLabel.
-constexpr std::array<QRect, 3> LabelPlaces{QRect(36, 23, 38, 13), QRect(28, 53, 46, 13),
-                                           QRect(44, 83, 30, 13)};
+// A row of the dialog: a label and the list it names.
+struct RowPlan {
+    const char* caption;
+    QRect labelPlace;
+    QRect listPlace;
+};
+
+// In the order of labels() and lists().
+constexpr std::array<RowPlan, 3> Rows{{
+    {"Format:", QRect(36, 23, 38, 13), QRect(80, 18, 145, 24)},
+    {"Precision:", QRect(28, 53, 46, 13), QRect(80, 48, 145, 24)},
+    {"Digits:", QRect(44, 83, 30, 13), QRect(80, 78, 145, 24)},
+}};
+
+struct ButtonPlan {
+    const char* caption;
+    QRect place;
+};
+
+// In the order m_okButton, m_cancelButton, m_defaultButton.
+constexpr std::array<ButtonPlan, 3> Buttons{{
+    {"Ok", QRect(8, 128, 75, 25)},
+    {"Cancel", QRect(88, 128, 75, 25)},
+    {"Default", QRect(168, 128, 75, 25)},
+}};
 
 // Keeps the label's right edge at its place, widening it to the left when the fallback font
 // needs more room than the place has.
 void placeRightAligned(QLabel* label, const QRect& place) {
     const int width = std::max(place.width(), label->sizeHint().width());
     label->setGeometry(place.right() + 1 - width, place.top(), width, place.height());
+}
+
+void setUpRow(const RowPlan& plan, QLabel* label, QComboBox* list) {
+    label->setText(QString::fromLatin1(plan.caption));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(plan.labelPlace);
+    // The label names its list, for screen readers too.
+    label->setBuddy(list);
+    list->setGeometry(plan.listPlace);
+}
+
+void setUpButton(const ButtonPlan& plan, QPushButton* button) {
+    button->setText(QString::fromLatin1(plan.caption));
+    button->setGeometry(plan.place);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+void addNumbersUpTo(int last, QComboBox* list) {
+    for (int number = 0; number <= last; ++number) list->addItem(QString::number(number));
+}
+
+// An out-of-range position would leave the list empty, and Ok would then store -1.
+void selectNearest(QComboBox* list, int position) {
+    list->setCurrentIndex(std::clamp(position, 0, list->count() - 1));
+}
+
+const FormatEntry& chosenFormat(const QComboBox* formatList) {
+    return Formats.at(formatList->currentIndex());
+}
+
+// Puts the lists' shown values into the places %1, %2 and %3 of a sentence.
+QString withValues(const QString& sentence, const std::array<QComboBox*, 3>& lists) {
+    return sentence.arg(lists[0]->currentText(), lists[1]->currentText(), lists[2]->currentText());
 }
 
 template <typename Control> Control* makeControl(QWidget* parent, const char* name) {
@@ -73,34 +149,10 @@
     m_frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_frame->setGeometry(8, 8, 234, 114);
 
-    m_formatLabel->setText(QStringLiteral("Format:"));
-    m_precisionLabel->setText(QStringLiteral("Precision:"));
-    m_digitsLabel->setText(QStringLiteral("Digits:"));
-    // Each label names its list, for screen readers too.
-    for (std::size_t i = 0; i < labels().size(); ++i) {
-        labels()[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        labels()[i]->setGeometry(LabelPlaces[i]);
-        labels()[i]->setBuddy(lists()[i]);
-    }
-
-    int top = 18;
-    for (QComboBox* list : {m_formatList, m_precisionList, m_digitsList}) {
-        list->setGeometry(80, top, 145, 24);
-        top += 30;
-    }
-    m_formatList->addItems({QStringLiteral("General"), QStringLiteral("Exponent"),
-                            QStringLiteral("Fixed"), QStringLiteral("Number")});
-
-    int left = 8;
-    for (QPushButton* button : {m_okButton, m_cancelButton, m_defaultButton}) {
-        button->setGeometry(left, 128, 75, 25);
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        left += 80;
-    }
-    m_okButton->setText(QStringLiteral("Ok"));
-    m_cancelButton->setText(QStringLiteral("Cancel"));
-    m_defaultButton->setText(QStringLiteral("Default"));
+    for (std::size_t i = 0; i < Rows.size(); ++i) setUpRow(Rows[i], labels()[i], lists()[i]);
+
+    const std::array<QPushButton*, 3> buttons{m_okButton, m_cancelButton, m_defaultButton};
+    for (std::size_t i = 0; i < Buttons.size(); ++i) setUpButton(Buttons[i], buttons[i]);
 
     setTabOrder(m_formatList, m_precisionList);
     setTabOrder(m_precisionList, m_digitsList);
@@ -161,10 +213,9 @@
 
 void NumberFormatDialog::applyFonts() {
     setFont(dialogFont(11));
-    for (QComboBox* list : {m_formatList, m_precisionList, m_digitsList})
-        list->setFont(dialogFont(13));
-    for (std::size_t i = 0; i < labels().size(); ++i)
-        placeRightAligned(labels()[i], LabelPlaces[i]);
+    for (QComboBox* list : lists()) list->setFont(dialogFont(13));
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        placeRightAligned(labels()[i], Rows[i].labelPlace);
 }
 
 std::array<QLabel*, 3> NumberFormatDialog::labels() const {
@@ -198,31 +249,26 @@
 }
 
 void NumberFormatDialog::selectPositions(int format, int precision, int digits) {
-    // Out-of-range positions would leave a list empty, and Ok would then store -1.
-    m_formatList->setCurrentIndex(std::clamp(format, 0, m_formatList->count() - 1));
-    m_precisionList->setCurrentIndex(std::clamp(precision, 0, m_precisionList->count() - 1));
-    m_digitsList->setCurrentIndex(std::clamp(digits, 0, m_digitsList->count() - 1));
+    selectNearest(m_formatList, format);
+    selectNearest(m_precisionList, precision);
+    selectNearest(m_digitsList, digits);
 }
 
 void NumberFormatDialog::fillLists() {
-    for (int precision = 0; precision <= MaxListedPrecision; ++precision) {
-        m_precisionList->addItem(QString::number(precision));
-    }
-    for (int digits = 0; digits <= MaxDigits; ++digits) {
-        m_digitsList->addItem(QString::number(digits));
-    }
+    for (const FormatEntry& format : Formats)
+        m_formatList->addItem(QString::fromLatin1(format.name));
+    addNumbersUpTo(MaxListedPrecision, m_precisionList);
+    addNumbersUpTo(MaxDigits, m_digitsList);
 }
 
 void NumberFormatDialog::formatChosen() {
     m_precisionList->setCurrentIndex(DefaultPrecision);
-    m_digitsList->setCurrentIndex(FormatDigits.at(m_formatList->currentIndex()));
-    speak(m_formatList, tr("%1; precision %2, digits %3")
-                            .arg(m_formatList->currentText(), m_precisionList->currentText(),
-                                 m_digitsList->currentText()));
+    m_digitsList->setCurrentIndex(chosenFormat(m_formatList).digits);
+    speak(m_formatList, withValues(tr("%1; precision %2, digits %3"), lists()));
 }
 
 void NumberFormatDialog::digitsChosen() {
-    const int limit = FormatDigits.at(m_formatList->currentIndex());
+    const int limit = chosenFormat(m_formatList).digits;
     if (m_digitsList->currentIndex() <= limit) return speakValue(m_digitsList);
     m_digitsList->setCurrentIndex(limit);
     if (m_beep) m_beep();
@@ -239,9 +285,7 @@
 
 void NumberFormatDialog::restoreDefaults() {
     selectPositions(static_cast<int>(DefaultFormat), DefaultPrecision, DefaultDigits);
-    speak(m_defaultButton, tr("Format %1, precision %2, digits %3")
-                               .arg(m_formatList->currentText(), m_precisionList->currentText(),
-                                    m_digitsList->currentText()));
+    speak(m_defaultButton, withValues(tr("Format %1, precision %2, digits %3"), lists()));
     m_settings.FloatFormat = DefaultFormat;
     m_settings.FloatPrecision = DefaultPrecision;
     m_settings.FloatDigits = DefaultDigits;
